When the month's rollover is killed, the test looks at which files exist and at the month in the champion record, but not at what those files hold. A set-aside score file that has lost a record, or a champion record with April's date and February's winner, passes the check made right after the kill. That check should also confirm that March's scores are whole in the file that still has them, and that the champion record names the right winner. The test for a champion file that is a directory should be equally strict about the score file. Failures should list the records found.

After the kill, the rollover test asks whether KESTOVAN.DAT and KESTOVAN.M03 exist and whether the first two characters of gameMonthDate are "04" or "03". That shows how far the rollover got, but not whether the data survived. The point of setting the scores aside is that a crash loses none of them, so the moment between the two starts deserves a check of the contents as well.

The gap is easy to show with values. The test writes three records of 87 bytes each, 261 bytes in all. Suppose the kill left KESTOVAN.M03 with 200 bytes, which is two whole records and a tail of 26 bytes. Under the present lines Exists returns true and the check passes. The lost record would be CAROL CHEN, who ties with BOB BAKER at 950, so the champion chosen by the next start would probably still be right and would hide the loss. With the new check the test fails right after the kill, and the message says that the file holds 200 bytes where 261 are expected, followed by the two records that are there.

The champion record has a similar hole. A record with gameMonthDate "04-01-2026" and monthChampName "FEBRUARY BEST" satisfies the present comparison, because only the month is read. I compare the month's champion and score too: BOB BAKER with 950 points once p.crowned is set, and FEBRUARY BEST with 900 points before that. The all-time name and score must be EVER BEST and 4000 points at either stage, since 950 points do not beat them. I also assert that the record can be read at all before I use it, because the present line dereferences the optional without looking.

GameDir::ReadDat reads only KESTOVAN.DAT, so it cannot serve for a set-aside file. It also leaves out a cut-off tail, which is exactly the kind of damage I want to notice. I therefore put a small helper, HoldsScores, in the fixture next to SetAsideFiles. It takes a file name, decodes the file with DatRecord::Decode, and compares both the records and the total size. A shared helper in the game directory class would be possible, but only these tests care about set-aside files, so the fixture is the better home.

I considered comparing raw bytes with the encoded records. That would be shorter, but a failure would then print binary data. Comparing decoded records, with the size checked separately, is just as strict about lost or cut records, and it lets the failure name each player with points and last day played. That is what somebody needs when a kill point goes wrong. The helper returns an AssertionResult, the same type that the waiting functions of DoorProcess return, so it reads naturally inside EXPECT_TRUE.

The expectations depend on the stage. If p.datLeft is set, the scores must be in KESTOVAN.DAT, and if p.setAside is set, they must be in KESTOVAN.M03. When neither is set, the scores have been cleared and there is nothing to compare, so the existence checks remain the whole statement. I name the three records march, so that what is written and what is expected cannot drift apart. A missing file reads as empty, so the helper reports 0 bytes for it instead of crashing.

The test with a directory in place of KESTOVAN.CHP promises that the program stops before deleting anything, yet it compares through ReadDat. A score file of 127 bytes, one whole record and 40 stray bytes, would pass there today. HoldsScores expects 87 bytes and refuses it. I also expect SetAsideFiles to be empty in that test, because a program that stops at the unreadable champion file has no reason to have set any scores aside.

None of this asks anything new of the program. A rename keeps the contents of the score file, and a kill on entering the first write to the champion file leaves the old record in place. The existing existence and month checks stay, and the comment above the rollover test gains a sentence about the state between the two starts.

@@ -121,6 +121,24 @@
       if (name.size() == 12 && name.rfind("KESTOVAN.M", 0) == 0) out.push_back(name);
     }
     return out;
+  }
+
+  // Whether the score file of that name (KESTOVAN.DAT or a set-aside one) holds these
+  // records and nothing after them. The failure lists the records it does hold.
+  ::testing::AssertionResult HoldsScores(const std::string& name, const std::vector<DatRecord>& expected) const {
+    const std::string bytes = dir.ReadFile(name);
+    const size_t expectedSize = expected.size() * DatRecord::kSize;
+    std::vector<DatRecord> records;
+    for (size_t at = 0; at + DatRecord::kSize <= bytes.size(); at += DatRecord::kSize) {
+      records.push_back(DatRecord::Decode(bytes.substr(at, DatRecord::kSize)));
+    }
+    if (records == expected && bytes.size() == expectedSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << bytes.size() << " bytes where " << expectedSize << " are expected; its records:";
+    for (const DatRecord& r : records) {
+      failure << "\n  " << r.name << ", " << r.Points() << " points, last played " << r.lastPlayed;
+    }
+    return failure;
   }
 
   GameDir dir;
@@ -172,7 +190,8 @@
 // March's scores, and the first start of April is killed as it enters each step of the
 // rollover. The next start finishes that rollover: April begins with no one but its own
 // caller, and March's top scorer is last month's champion. In multi-node operation the
-// marker adds a last step after them.
+// marker adds a last step after them. Between the two starts the scores are whole in the
+// file that still has them, and so is the champion record.
 TEST_F(FileSafetyE2eTest, ARolloverKilledAtAnyStepIsFinishedByTheNextStart) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   struct KillPoint {
@@ -197,8 +216,10 @@
     cfg.multiNode = p.multiNode ? "Y" : "N";
     dir.WriteConfig(cfg);
     dir.WriteChp(Champion("03-01-2026", 31));
-    dir.WriteDat({Record("ALICE ANDERS", 300, "03-30-2026"), Record("BOB BAKER", 950, "03-31-2026"),
-                  Record("CAROL CHEN", 950, "03-29-2026")});
+    const std::vector<DatRecord> march = {Record("ALICE ANDERS", 300, "03-30-2026"),
+                                          Record("BOB BAKER", 950, "03-31-2026"),
+                                          Record("CAROL CHEN", 950, "03-29-2026")};
+    dir.WriteDat(march);
     // -P: only the calls on that file (a name relative to the game directory, where strace
     // starts too).
     const std::string inject = std::string("inject=") + p.syscall + ":signal=SIGKILL:when=1";
@@ -212,7 +233,20 @@
     EXPECT_EQ(status.signal, SIGKILL) << status.Describe();
     EXPECT_EQ(dir.Exists("KESTOVAN.DAT"), p.datLeft);
     EXPECT_EQ(dir.Exists("KESTOVAN.M03"), p.setAside);
-    EXPECT_EQ(dir.ReadChp()->gameMonthDate.substr(0, 2), p.crowned ? "04" : "03");
+    if (p.datLeft) {
+      EXPECT_TRUE(HoldsScores("KESTOVAN.DAT", march));
+    }
+    if (p.setAside) {
+      EXPECT_TRUE(HoldsScores("KESTOVAN.M03", march));
+    }
+    // The champion record is the old one or the new one, never a mixture.
+    const std::optional<ChpRecord> left = dir.ReadChp();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->gameMonthDate.substr(0, 2), p.crowned ? "04" : "03");
+    EXPECT_EQ(left->monthChampName, p.crowned ? "BOB BAKER" : "FEBRUARY BEST");
+    EXPECT_EQ(left->monthChampScoreRaw, (p.crowned ? 950 : 900) * kPoint);
+    EXPECT_EQ(left->allTimeName, "EVER BEST");
+    EXPECT_EQ(left->allTimeScoreRaw, 4000 * kPoint);
     EXPECT_EQ(dir.Exists("KESTOVAN.TMP"), p.multiNode);
 
     // The same day's next start, by another caller.
@@ -282,7 +316,8 @@
   door->SendCaller(" ");
   ASSERT_TRUE(door->WaitForText(Screen::Caller, "Please notify SYSOP of program failure", Long()));
   door->WaitExit(Long());
-  EXPECT_EQ(dir.ReadDat(), scores);
+  EXPECT_TRUE(HoldsScores("KESTOVAN.DAT", scores));
+  EXPECT_TRUE(SetAsideFiles().empty());
   EXPECT_NE(dir.ReadFile("KESTOVAN.ERR").find("Kestovan Poker ERROR 75 on 03-15-2026"), std::string::npos);
   EXPECT_NE(door->Stderr().find("error 75: KESTOVAN.CHP: not a readable regular file"), std::string::npos)
       << door->Stderr();
